When two teams in the registry have the same name, the team list shows two identical entries. Each entry carries its own team id, but the user has nothing to tell them apart by and may open or change the wrong team. In the open list, every team whose name is shared, including names that differ only by leading or trailing spaces, should offer a hint with its number and a short summary of its players. Entry texts, their order and the ids stay as they are, and a team with a unique name gets no hint. If the players cannot be read, the list must still fill.

RiempiSquadre runs one query on rt_squadre ordered by NOMESQUADRA and adds one entry per row, with the name as text and idsquadra as data. The data keeps two teams of the same name apart for the program, because each entry resolves to its own id. The user gets no such help, since the entry shows the name and nothing else.

Take three teams: number 3 called "Lupi", number 7 also called "Lupi", and number 8 called "Orsi". Today the list holds "Lupi", "Lupi" and "Orsi" with the data 3, 7 and 8, and no other role is set on any entry. Choosing the right "Lupi" is a guess, and the guess decides which team's players or line-ups the user then works on.

The obvious remedy is to write the number into the entry's text, for example "Lupi (3)". I reject it because the text is more than decoration: IdSquadraScelta looks a team up by currentText when an entry has no data, and a form probably uses the chosen name in other places too. An altered text would no longer equal the stored name. A separate item role leaves the text and the id data untouched, and Qt already shows Qt::ToolTipRole when the mouse rests on an entry of the open list.

The hint has to say something the user recognises. The number alone is exact, but few people remember it. The players say more, so the hint gives their total and the count for each role letter. The letters come from the module's own constants Palleggiatore, Schiacciatore, Centrale, Opposto and Libero, always in that order, so two hints can be compared at a glance. A player whose ruolo is blank or holds some other value still counts in the total but gets no letter of its own.

With the new code, suppose team 3 has one P and two S, and team 7 has no players. The first "Lupi" then carries "Squadra n.3 - 3 giocatori (P 1, S 2)" and the second carries "Squadra n.7 - nessun giocatore". "Orsi" carries no hint. The three texts and the data 3, 7 and 8 are the same as before. A team with a single player reads "1 giocatore", because "1 giocatori" would be wrong Italian.

To know whether a name is shared I need all the names before I decide on the first entry. Comparing neighbouring rows of the ordered query looks cheaper, but it is not enough: a name stored with a leading space can sort far from its twin and still look much the same on screen. So LeggiSquadre copies the rows into a list of VoceSquadra, and RiempiSquadre counts the names in a QHash before it adds anything. The query text is unchanged, so the entries keep their order.

The key of that count is the trimmed name, produced by NomeVisibile. Spaces at the ends are hard or impossible to see in a list, so "Lupi" and "Lupi " count as the same name. Case is left alone, because "Lupi" and "LUPI" already look different. The trimming serves only the comparison; the entry still shows the name exactly as stored. Two teams with a blank name also count as sharing one, which is right, since those entries are the hardest of all to tell apart.

The summary reads rt_giocatori, a table that filling the list has never needed until now. That brings a new way to fail, because apriQuery throws store::EngineError when a table or field cannot be read. The forms for line-ups and players both call RiempiSquadre on their cbSquadre, and a hint is no reason to leave either of them without its teams. SuggerimentoSquadra therefore catches that one exception and falls back to the number, for example "Squadra n.3". An error on rt_squadre itself still propagates as it does now, because without that table there is no list to show.

I considered showing an error box in that case and decided against it. The box would appear once for each team with a shared name, for a piece of information the user did not ask for. A form that really works on the players has to open that table itself and is the better place for the error to surface. The fallback still separates the entries, because the id differs from team to team.

The cost stays small. The players are queried only for teams whose name is shared, one query per team, so a registry with unique names still runs the single query on rt_squadre. I could read the whole players table once and group it by team, but that would load every player even when one pair of teams needs it. A grouped count in SQL would depend on how the engine names and accepts aggregates, and NuovoId already shows that "max" needs a special field name, so counting the rows in code is the safer choice.

The same text also goes into Qt::AccessibleDescriptionRole, because a tooltip needs a mouse and a screen reader does not read it reliably. Both roles are set on the entry at lista.count() - 1, which is the one just appended, so a list that already holds other entries is handled correctly. The hint contains no stored free text, only numbers, fixed words and the role letters. A team name with markup characters in it therefore cannot turn the tooltip into rich text.

The helpers stay in unnamed namespaces inside rotazioni, since nothing outside needs them and the signature of RiempiSquadre does not change. Those that run queries sit right after apriQuery, which they build on. The overview comment at the top describes what the helpers do, so it should mention the hint as well. The hint is in Italian, and I leave its translation out of this work, because it would bring a read of the language setting into the filling of the list.

A test should fill a list from teams 3, 7 and 8 as above and check the texts, the ids and both roles, including the absence of a hint on "Orsi". Further cases should cover a pair that differs only by a trailing space, a team with exactly one player, a player with a blank ruolo, and a missing players table, where the entries must still appear with the number alone. It is also worth checking that IdSquadraScelta returns 7 when the second "Lupi" is chosen, since that is what the hint is there to help the user do.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the rotation registry's forms. apriQuery opens a bound query and is the basis
- * of NuovoId, RiempiSquadre and IdSquadraScelta. EliminaRighe and PuoUscire act on a store::Table
+ * of NuovoId, RiempiSquadre and IdSquadraScelta. RiempiSquadre also gives a hint to each team whose
+ * name another team has as well, so that the user can tell the entries apart. EliminaRighe and
+ * PuoUscire act on a store::Table
  * the form already holds. Protetto wraps a handler so that a store::EngineError is shown in a
  * message box instead of escaping. TraduciColonna and DidascaliaPosto produce captions for the
  * grids and line-up slots.
@@ -14,10 +16,29 @@
 #include "ui/dbgrid.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rotazioni {
+
+namespace {
+
+// A team as the list shows it: the name is the entry's text, the id its data.
+struct VoceSquadra {
+    QString nome;
+    int id = 0;
+};
+
+// The name as the eye reads it in a list, where spaces at its ends do not show. It only serves to
+// compare names: the entry keeps the stored one.
+QString NomeVisibile(const QString &nome)
+{
+    return nome.trimmed();
+}
+
+} // namespace
 
 QStringList SuggerimentiNavigatore()
 {
@@ -37,6 +58,56 @@
     q->open();
     return q;
 }
+
+namespace {
+
+// Every team, by name.
+QList<VoceSquadra> LeggiSquadre()
+{
+    QList<VoceSquadra> squadre;
+    auto q = apriQuery(QStringLiteral("select * from rt_squadre order by NOMESQUADRA"));
+    for (q->first(); !q->eof(); q->next())
+        squadre.append({q->fieldByName(QStringLiteral("NOMESQUADRA")).asString(),
+                        q->fieldByName(QStringLiteral("idsquadra")).asInteger()});
+    return squadre;
+}
+
+// How many players a team has, then how many for each role letter that occurs. Example:
+// "3 giocatori (P 1, S 2)". A player with a blank or unknown role counts in the total only.
+QString RiepilogoGiocatori(int idSquadra)
+{
+    auto q = apriQuery(QStringLiteral("select ruolo from rt_giocatori where idsquadra = ?"), {idSquadra});
+    const int totale = q->recordCount();
+    if (totale == 0)
+        return QStringLiteral("nessun giocatore");
+    QHash<QString, int> perRuolo;
+    for (q->first(); !q->eof(); q->next())
+        ++perRuolo[q->fieldByName(QStringLiteral("ruolo")).asString()];
+    QStringList parti;
+    for (const QString &ruolo : {Palleggiatore, Schiacciatore, Centrale, Opposto, Libero}) {
+        const int quanti = perRuolo.value(ruolo);
+        if (quanti > 0)
+            parti.append(ruolo + QLatin1Char(' ') + QString::number(quanti));
+    }
+    QString testo = totale == 1 ? QStringLiteral("1 giocatore") : QStringLiteral("%1 giocatori").arg(totale);
+    if (!parti.isEmpty())
+        testo += QStringLiteral(" (") + parti.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return testo;
+}
+
+// The hint that tells a team from another of the same name.
+QString SuggerimentoSquadra(int idSquadra)
+{
+    const QString numero = QStringLiteral("Squadra n.%1").arg(idSquadra);
+    try {
+        return numero + QStringLiteral(" - ") + RiepilogoGiocatori(idSquadra);
+    } catch (const store::EngineError &) {
+        // The hint is only an aid: players that cannot be read must not keep the list from filling.
+        return numero;
+    }
+}
+
+} // namespace
 
 int NuovoId(const QString &tabella, const QString &campo)
 {
@@ -50,10 +121,21 @@
 
 void RiempiSquadre(QComboBox &lista)
 {
-    auto q = apriQuery(QStringLiteral("select * from rt_squadre order by NOMESQUADRA"));
-    for (q->first(); !q->eof(); q->next())
-        lista.addItem(q->fieldByName(QStringLiteral("NOMESQUADRA")).asString(),
-                      q->fieldByName(QStringLiteral("idsquadra")).asInteger());
+    const QList<VoceSquadra> squadre = LeggiSquadre();
+    // The names are counted first: two that look the same need not be neighbours in the order.
+    QHash<QString, int> perNome;
+    for (const VoceSquadra &squadra : squadre)
+        ++perNome[NomeVisibile(squadra.nome)];
+    for (const VoceSquadra &squadra : squadre) {
+        lista.addItem(squadra.nome, squadra.id);
+        if (perNome.value(NomeVisibile(squadra.nome)) < 2)
+            continue;
+        // The text stays the stored name; what tells the teams apart goes into the hint.
+        const int voce = lista.count() - 1;
+        const QString suggerimento = SuggerimentoSquadra(squadra.id);
+        lista.setItemData(voce, suggerimento, Qt::ToolTipRole);
+        lista.setItemData(voce, suggerimento, Qt::AccessibleDescriptionRole);
+    }
 }
 
 int IdSquadraScelta(const QComboBox &lista)
